When a check fails in the wizard model tests, the failure often gets lost. A test that stops early while a run is held can abort the whole test program or leave it waiting on an engine that nobody releases. The report-save test leaves its temporary folder behind when it stops early. It also reports a failed save without the reason, and sits out a timeout when a save that should fail succeeds. Such failures should end promptly, clean up after themselves and say what went wrong. What the tests verify today must stay verified.

These tests hold an engine at a Gate on a second thread and then check the model from the test thread. That works while every check passes. The trouble starts when one fails, because a gtest ASSERT returns from the test function at once and skips whatever cleanup stands below it. A failure is when I most need a clear report, so I look at what each early exit leaves behind.

The worst case is the forced-quit test. It starts a std::thread named run whose engine stays at the gate, and only its last two statements call release->Open() and run.join(). Any return or exception between those points destroys a joinable std::thread, which calls std::terminate. The program then dies, and the tests after this one do not run. The loop in the shutdown grace test has the same shape: if m->Shutdown() throws, run is destroyed while still joinable.

The tests that use Loop fail differently. The destructor of Loop requests a stop and joins its threads, so nothing terminates, but the join needs the engine to return. In the live stages test the engine waits at afterDNS. If the first Pump gives up, the ASSERT leaves the test with that gate closed. The engine is then released only if its context ends. The stop request probably does not end that context, though I still have to check this. If it does not, the join never returns.

The Ctrl+C test is subtler. Its engine normally leaves the gate because the first Ctrl+C cancels the context. If that cancellation ever breaks, which is exactly what the test is meant to catch, the engine keeps waiting and the join in Loop hangs. A regression would then show up as a stuck test program instead of a failed check.

I want one small scope guard, AtExit, that runs a callable in its destructor. A guard declared after the Loop or the thread is destroyed before it, so the gate opens first and the join follows. Opening a gate twice is harmless, because Gate::Open only sets a flag and notifies. On a passing path the guard therefore adds nothing to the outcome. I delete its copy operations so that the action runs once per guard.

For the two threads that the tests own, I use std::jthread, whose destructor joins. The callables take no stop token, so they are invoked as they are today. The alternative is to turn every ASSERT in these tests into an EXPECT, but then a test goes on to read a state that it has just found to be missing. Another is to repeat Open and join before each possible return, which the next new check would forget. With the guard and std::jthread in place, the explicit release and join at the end of both tests become redundant, so they go.

The order matters for the timing checks too. In the grace loop, took is computed right after m->Shutdown() returns, and the guard fires only at the end of the loop step. A stuck engine is therefore still stuck while it is measured. The case with a 300 ms grace must still see Shutdown use up that grace, and the lower bound in atLeast still checks it. In the forced-quit test, the check that the model is still busy also runs before the gate opens.

The report-save test has a plainer leak. It creates a folder under the temporary directory and removes it in its last statement, so a failed ASSERT in either block leaves the folder there. A guard placed just before create_directories covers every exit. It uses the remove_all overload that takes an error code, because a destructor must not throw. This does change one thing: a folder that cannot be removed at the end no longer fails the test. I accept that, since the test is about saving, and the removal at the start still throws if the folder cannot be cleared.

The first save block also hides the reason for a failure. SavedReports::err holds text, but the present check only evaluates saved && saved->err as a boolean. Suppose err holds "access denied". Today the output says that the expression was true when false was expected, and the checks on dir and the two report files then run anyway. Under the new lines the test stops at that point and prints "saving failed: access denied".

The same block then reads saved->dir without first requiring saved to hold a value. I add that requirement as an ASSERT, so a missing outcome is a clean failure and not a dereference of an empty optional.

The second save block has the opposite problem. Its wait ends only when saved->err is set. If the save wrongly succeeds, err stays empty, and Pump waits until no answer has come for 10 s before it returns false. The test then fails without saying where the reports went. I let the wait end on either outcome, as the first block does, and then check the result. For a save that returns a path, the empty-path check now fails right away and prints that path after "saved as ". The requirement that an error is present moves into a check of its own, so nothing gets weaker.

With a program that behaves correctly, each new check should pass: the first save yields a value without an error, and the second yields an error with empty paths. To check the failure paths, I would break one condition at a time locally. A closed gate with a forced early return should give one failed test, no leftover folder and a program that carries on to the next test.

@@ -32,6 +32,21 @@
 using testing::Stage;
 using testing::TestOptions;
 using testing::ToCreds;
+
+// Runs `fn` when the scope ends, whichever way it ends. A failed ASSERT returns from the test at
+// once, so whatever must happen on that way out too (opening a gate, removing a folder) goes in
+// here. Declared after a Loop or a std::jthread, it runs before that one joins its threads.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // Walks to the server screen and starts a search for "sap01".
 rt::Cmd StartSearch(Model& m) {
@@ -115,6 +130,8 @@
                                                           {"tcp", StageStatus::kPending, 0},
                                                           {"tls", StageStatus::kPending, 0},
                                                           {"service", StageStatus::kPending, 0}}));
+  // If an ASSERT below fails, the engine must not stay at the gate: the Loop joins its thread.
+  const AtExit openGate([&] { afterDNS.Open(); });
   // Pump returns false when no answer came for 10 s. ASSERT stops the test there instead of
   // reading a half-finished state.
   loop.Run(start);
@@ -265,6 +282,9 @@
     return fx::HostOnly(cfg.Host);
   }));
   Loop loop;
+  // Should Ctrl+C ever fail to cancel the run, the engine still has to end, or the Loop would wait
+  // for its thread forever and the failure would never be reported.
+  const AtExit openGate([&] { gate.Open(); });
   loop.Run(StartSearch(*m));
 
   EXPECT_FALSE(m->Update(Key("ctrl+c")));  // the loop stays up for the run's answer
@@ -319,17 +339,17 @@
     o.ForcedRunGrace = 50ms;
     auto m = New(std::move(o));
     const rt::Cmd start = StartSearch(*m);
-    // The run goes on its own thread because Shutdown blocks the test thread while it waits.
-    std::thread run([cmd = start.batch().front()] { (void)cmd(); });
+    // The run goes on its own thread because Shutdown blocks the test thread while it waits. The
+    // stuck engine is released only at the end of this loop step, after the timing; the thread is
+    // joined right after that, also when Shutdown throws.
+    std::jthread run([cmd = start.batch().front()] { (void)cmd(); });
+    const AtExit openGate([&] { release->Open(); });
     if (c.forced) m->Force();
     const auto t0 = std::chrono::steady_clock::now();
     m->Shutdown();
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
-    // The stuck engine is released only after the timing, so the join below can return.
-    release->Open();
-    run.join();
   }
 }
 
@@ -544,6 +564,12 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("tqr-wizard-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // Removes the folder on the way out of a failed ASSERT too. The error code is ignored: a folder
+  // that cannot be removed must not hide the failure that ended the test.
+  const AtExit removeDir([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   std::filesystem::create_directories(dir);
   {
     Options o = TestOptions();
@@ -561,7 +587,11 @@
     ASSERT_TRUE(loop.Pump(*m, [&] {
       return !m->ReportPaths().first.empty() || (m->state().saved && m->state().saved->err);
     }));
-    EXPECT_FALSE((m->state().saved && m->state().saved->err));
+    // The checks below read the outcome, so the test stops here without one. A failed save is
+    // reported with its reason.
+    ASSERT_TRUE(m->state().saved.has_value());
+    ASSERT_FALSE(m->state().saved->err.has_value())
+        << "saving failed: " << *m->state().saved->err;
     EXPECT_EQ(m->state().saved->dir, dir.string());
     EXPECT_TRUE(std::filesystem::exists(m->ReportPaths().first));
     EXPECT_TRUE(std::filesystem::exists(m->ReportPaths().second));
@@ -577,12 +607,16 @@
     AfterSearch(*m, fx::DnsFailed());
     Loop loop;
     loop.Run(Press(*m, "enter"));
-    ASSERT_TRUE(loop.Pump(*m, [&] { return (m->state().saved && m->state().saved->err); }));
+    // This wait ends on either outcome too, so a save that wrongly succeeds fails the checks below
+    // at once instead of timing out.
+    ASSERT_TRUE(loop.Pump(*m, [&] {
+      return !m->ReportPaths().first.empty() || (m->state().saved && m->state().saved->err);
+    }));
+    EXPECT_TRUE((m->state().saved && m->state().saved->err));
     // On a failed save both paths stay empty.
-    EXPECT_TRUE(m->ReportPaths().first.empty());
+    EXPECT_TRUE(m->ReportPaths().first.empty()) << "saved as " << m->ReportPaths().first;
     EXPECT_EQ(m->ReportPaths(), (std::pair<std::string, std::string>{}));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A second Ctrl+C while a sign-in is held: the shutdown ends within the
@@ -601,8 +635,11 @@
   o.SaveGrace = 20s;
   o.ForcedRunGrace = 200ms;
   auto m = New(std::move(o));
-  // The run's command goes on its own thread and blocks at the gate until the end of the test.
-  std::thread run([cmd = Access::StartRun(*m, true, sapb1::DiscoverConfig{})] { (void)cmd(); });
+  // The run's command goes on its own thread and blocks at the gate until the end of the test. The
+  // gate opens and the thread is joined on every way out, also when an ASSERT below fails:
+  // destroying a std::thread that was not joined would end the whole test program.
+  std::jthread run([cmd = Access::StartRun(*m, true, sapb1::DiscoverConfig{})] { (void)cmd(); });
+  const AtExit openGate([&] { release->Open(); });
   EXPECT_FALSE(m->Update(Key("ctrl+c")));  // cancels, waits for the run
   // After one Ctrl+C there is no forced deadline yet.
   EXPECT_EQ(m->ForcedTimeLeft(), std::nullopt);
@@ -618,9 +655,6 @@
   // Once Shutdown returns, the forced time reads zero: the deadline is spent.
   EXPECT_EQ(m->ForcedTimeLeft(), std::chrono::nanoseconds::zero());
   EXPECT_TRUE(m->state().busy());  // the run never answered
-  // Releasing the gate lets the run thread end so it can be joined.
-  release->Open();
-  run.join();
 }
 
 TEST(Model, ShutdownWaitsBoundedForAReportSave) {
